Several query tests compare the library's answer with the simple model's answer as one whole QueryReport. That type has no text form, so a failure says only that two reports differ. The random test already compares groups and samples separately, but that logic is written inline and serves no other case. Please make the comparisons against the simple model share one way of checking that shows the first differing count, span, group or sample. What is verified must stay the same. It is fine if the long listing test now stops at its first disagreement.

Six test cases in this file ask the same question: does query give the same QueryReport as model::query for the same report and query? Five of them ask it by comparing the two reports as a whole. The random test goes further: it compares the number of groups, then each group with its index and names captured, then the samples, and only then the whole answers. The useful form of the check therefore exists once, inline, where the other cases cannot reach it.

The difference matters only when something breaks. printing.hpp defines operator<< for GroupSummary and SampleRecord, but not for QueryReport. Catch2 prints a placeholder for a type it cannot convert to text, so a failed comparison of two whole reports reads as {?} == {?}. The captured values, such as group_by and shared_clock, still identify the query, but nothing says which figure is wrong. Someone would have to add temporary comparisons to find out.

The 2^32 window test shows this well. It compares the whole answer with the model through REQUIRE, and only afterwards checks first_offset against 4294967396 and last_offset against 4294967596. Suppose query returned 4294967397 as first_offset while the model returned 4294967396. Today the first REQUIRE fails with two placeholders and ends the test case, so the more precise checks below it never run. With a comparison by parts, the group comparison fails instead, and both GroupSummary texts are printed, one with 4294967397 and the other with 4294967396. With the correct answer both forms pass, and the later checks see the same values.

I move the stepwise comparison into one function, require_model_answer, which takes the report and the query, computes both answers and returns the library's answer. Returning it matters for two cases: the distinct phases test goes on to read phase_count from the groups, and the window test reads the offsets. Both can keep their result and answer variables without running the query a second time. The remaining callers simply ignore the return value, so I do not mark the function as nodiscard.

The obvious alternative is an operator<< for QueryReport in printing.hpp. It would remove the placeholder, but it belongs in another file, and it would print two complete reports next to each other. With 50 listed samples, as in the whole-run workload test, finding the one differing number in that text is tedious. Comparing by parts reports the first difference directly, and it also removes the special treatment that the random test has now.

Inside the function I compare the plain figures first: clock_hz, tile_count, sample_count, matched_sample_count and profile_span_cycles. A wrong matched count usually explains wrong groups and samples, so it is the more helpful thing to see first. If the model matched 3 samples and the library 4, the present whole comparison shows only placeholders, while the new one fails on 4 == 3. Where the counts agree, the groups follow, one at a time, as in the random test today.

The samples get the same treatment as the groups. The random test compares the two vectors in one step, which prints every record when one of them differs. I compare the sizes first and then each pair with its position captured, so a difference at position 7 prints two records and the number 7. The size check has to come before the loop, because a shorter actual.samples would otherwise be indexed past its end. The same rule already holds for the groups.

The last step remains the comparison of the whole reports. The individual comparisons leave out profile_span_ms and at_offset, and a member added to QueryReport later would also be missed by them. The final REQUIRE covers these members, so no caller checks less than it does now. It can still print placeholders, but only when every count, group and sample already agrees, which narrows the search to a few members.

One behaviour changes on failure. The long listing test uses CHECK today, so after a disagreement it continues with the next order. The shared function uses REQUIRE, which ends that run of the test case at the first disagreement. I accept that, since the order name and sample_limit are captured and the first differing record is now printed. The other five cases already use REQUIRE. A failure will also point to a line in the shared function, but Catch2 still prints the test case name and the values captured by the caller.

The random test also verifies that the query and the report are left unchanged, and that part stays where it is, after the comparison. The copies it compares against are taken before either answer is computed, so the order of events is the same as before. No new test case is needed, since the inputs and the expected answers do not change. What has to hold is that all six cases still pass, and that each of them still reaches the final comparison of the whole reports.

@@ -26,6 +26,31 @@
 
 ProfileReport one_tile(std::uint32_t physical_tile, std::vector<CycleSample> samples) {
   return {.clock_hz = 1000000000, .tiles = {{physical_tile, std::move(samples)}}};
+}
+
+// Answers `q` over `report`, requiring the simple model to give the same answer. A whole
+// QueryReport has no text form, so its figures, groups and samples are compared one by one first:
+// a failure then shows the values that differ. The last comparison covers every other member.
+QueryReport require_model_answer(const ProfileReport& report, const Query& q) {
+  const QueryReport expected = model::query(report, q);
+  QueryReport actual = query(report, q);
+  REQUIRE(actual.clock_hz == expected.clock_hz);
+  REQUIRE(actual.tile_count == expected.tile_count);
+  REQUIRE(actual.sample_count == expected.sample_count);
+  REQUIRE(actual.matched_sample_count == expected.matched_sample_count);
+  REQUIRE(actual.profile_span_cycles == expected.profile_span_cycles);
+  REQUIRE(actual.groups.size() == expected.groups.size());
+  for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+    CAPTURE(g, expected.groups[g].name, actual.groups[g].name);
+    REQUIRE(actual.groups[g] == expected.groups[g]);
+  }
+  REQUIRE(actual.samples.size() == expected.samples.size());
+  for (std::size_t s = 0; s < expected.samples.size(); ++s) {
+    CAPTURE(s);
+    REQUIRE(actual.samples[s] == expected.samples[s]);
+  }
+  REQUIRE(actual == expected);
+  return actual;
 }
 
 TEST_CASE("an empty report gives zero counts and echoes the clock and the point in time") {
@@ -126,7 +151,7 @@
     Query listing;
     listing.sample_limit = GENERATE(std::size_t{1}, std::size_t{7}, std::size_t{40});
     CAPTURE(name, listing.sample_limit);
-    CHECK(query(one_tile(3, samples), listing) == model::query(one_tile(3, samples), listing));
+    require_model_answer(one_tile(3, samples), listing);
   }
 }
 
@@ -177,15 +202,7 @@
     const Query query_before = q;
     const ProfileReport report_before = report;
 
-    const QueryReport expected = model::query(report, q);
-    const QueryReport actual = query(report, q);
-    REQUIRE(actual.groups.size() == expected.groups.size());
-    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
-      CAPTURE(g, expected.groups[g].name, actual.groups[g].name);
-      REQUIRE(actual.groups[g] == expected.groups[g]);
-    }
-    REQUIRE(actual.samples == expected.samples);
-    REQUIRE(actual == expected);
+    require_model_answer(report, q);
 
     REQUIRE(q == query_before);
     // Readings and texts a query could touch, tile by tile.
@@ -270,7 +287,7 @@
       Query q;
       q.group_by = group_by;
       q.shared_clock = run % 3 == 0;
-      REQUIRE(query(report, q) == model::query(report, q));
+      require_model_answer(report, q);
     }
   }
 }
@@ -302,8 +319,7 @@
     CAPTURE(group_by);
     Query q;
     q.group_by = group_by;
-    const QueryReport result = query(report, q);
-    REQUIRE(result == model::query(report, q));
+    const QueryReport result = require_model_answer(report, q);
     if (group_by == GroupBy::Kind) {
       CHECK(result.groups.at(0).phase_count == kPairs);
     } else {
@@ -327,7 +343,7 @@
       q.shared_clock = shared_clock;
       q.sample_limit = 50;
       CAPTURE(group_by, shared_clock);
-      REQUIRE(query(report, q) == model::query(report, q));
+      require_model_answer(report, q);
     }
   }
 }
@@ -446,8 +462,7 @@
   q.shared_clock = true;
   q.window = TimeWindow{4294967296ULL + 100, 4294967296ULL + 300};
   q.histogram = true;
-  const QueryReport answer = query(report, q);
-  REQUIRE(answer == model::query(report, q));
+  const QueryReport answer = require_model_answer(report, q);
   REQUIRE(answer.groups.size() == 1);
   CHECK(answer.groups[0].first_offset == 4294967396ULL);
   CHECK(answer.groups[0].last_offset == 4294967596ULL);
